When the bot looks for a group of officers to throw a grenade at, it aims at the middle of everyone standing around one officer and counts all of them as caught. With four or more officers, a straggler on one side can be too far from that middle for the blast, yet he still counts and pulls the aim away from the rest. The bot should leave such stragglers out, aim at the middle of those who remain, and report only officers within the blast distance of that point. Groups that already fit should give the same throw as today.

The search in `groupFor` takes each officer `o` in turn, gathers everyone within `kBlast` of him, averages their positions into `mid`, and uses the head count `n` as the number caught. The membership test measures from `o`, but the grenade goes to `mid`. Nothing measures the distance from `mid` to the members, so the count is a claim about a point where nobody throws.

For small groups the two points agree well enough. Two officers at most 4.5 apart are at most 2.25 from their middle. With three, a member's distance from the mean is at most a third of twice his own offset from `o` plus the other man's offset, which is (9 + 4.5) / 3 = 4.5. From four members on, the bound breaks: a cluster on one side of `o` pulls the mean towards itself, and a lone man on the other side ends up beyond 4.5.

Take the hero at the origin and officers at (10, 0), (14, 0), (18, 0.5) and (18, -0.5). Around the officer at (14, 0) all four are in range, so the present code gives a middle of (15, 0) and a count of 4. The man at (10, 0) is 5 away from that middle, outside `kBlast`. With the straggler left out, the middle becomes about (16.67, 0) and the count is 3, with the remaining officers about 2.67 and 1.42 away.

The wrong count also affects which group wins, because the most caught comes first and the nearest second. Add three more officers at (-1, 10), (0, 10) and (1, 10), whose middle is 10 from the hero. At present the group of four beats them on a count that the throw cannot deliver. With honest counts both groups catch three, and the nearer one at distance 10 wins, which is the better throw and probably spares the bot a walk.

The simplest remedy would be to keep the middle and recount who is near it. That repairs the number but leaves the aim pulled towards a man who will not be caught anyway. Computing the smallest circle around every subset would find the best point, but it is far more machinery than a bot's throw needs. I prefer to drop the member furthest from the middle, average again, and repeat until everyone left is within `kBlast`. This keeps the idea of a group's middle and moves the aim onto the officers it will really catch.

I put this in a helper, `settleOn`, which shrinks the gathered group in place and returns its middle, with `middleOf` doing the averaging. The loop therefore has to collect positions in a vector instead of a running sum and counter. `kBlast` moves up beside the other distances so the helper and the membership test share one value. The positions are still added in the order of `officers`, so a group that already fits gets the same middle and count as before.

The trimming stops at two members at the latest. Two officers who are both within 4.5 of `o` are at most 9 apart, so each is at most 4.5 from their middle. The officer `o` himself is never the one dropped for being too far, since the mean of points within 4.5 of him is also within 4.5 of him. The check for fewer than two members stays ahead of the helper, so a lone officer is still skipped and the average never divides by zero. Three officers spaced at the exact limit could lose one to floating-point rounding, which I accept.

The `kThrowNear` and `kWorthClosing` limits now apply to the trimmed middle, which is right because that is where the grenade goes. It does mean that a large group near either limit can become acceptable or be refused where it was not before. Refusing it when the new middle is too close to the hero is the safe outcome. The count still covers only members of the group gathered around `o`; an officer outside that group who happens to be near the final point is not added, as today.

The signature and the `Throw` fields stay as they are, so the bot's code needs no change and simply receives a truer `at`, `distance` and `caught`. A test should pin the four-officer case with a count of 3 and a middle near (16.67, 0), and the seven-officer case where the nearer trio wins. It should also keep a plain pair, such as officers at (10, 0) and (14, 0), giving a middle of (12, 0) and a count of 2.

@@ -1,5 +1,6 @@
 #include "app/autoplay/FightPlan.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ct {
@@ -10,6 +11,31 @@
 constexpr float kClose = 8.0f;       // the shotgun's distance
 constexpr float kMiddle = 16.0f;     // the SMG's
 constexpr int kGroup = 3;            // this many near him are a group
+constexpr float kBlast = 4.5f;       // a little inside the blast, so a step aside still catches him
+
+// The middle of a group of at least one, seen from above.
+glm::vec2 middleOf(const std::vector<glm::vec2>& group) {
+    glm::vec2 sum(0.0f);
+    for (const glm::vec2& p : group) sum += p;
+    return sum / float(group.size());
+}
+
+// Lets go of the officer furthest from the group's middle until a grenade
+// thrown there catches everyone left, and returns that middle. Two officers
+// near a third are always caught together, so it never goes below a pair.
+glm::vec2 settleOn(std::vector<glm::vec2>& group) {
+    glm::vec2 mid = middleOf(group);
+    while (group.size() > 2) {
+        const auto furthest = std::max_element(
+            group.begin(), group.end(), [&mid](const glm::vec2& a, const glm::vec2& b) {
+                return glm::length(a - mid) < glm::length(b - mid);
+            });
+        if (glm::length(*furthest - mid) <= kBlast) break;
+        group.erase(furthest);
+        mid = middleOf(group);
+    }
+    return mid;
+}
 }  // namespace
 
 int FightPlan::pick(const std::vector<Foe>& foes) {
@@ -44,19 +70,16 @@
 }
 
 bool FightPlan::groupFor(glm::vec2 hero, const std::vector<glm::vec2>& officers, Throw& out) {
-    constexpr float kBlast = 4.5f;  // a little inside the blast, so a step aside still catches him
     bool found = false;
     for (const glm::vec2& o : officers) {
-        // The group around this officer, and its middle.
-        glm::vec2 sum(0.0f);
-        int n = 0;
+        // The group around this officer, less any stragglers a throw at its
+        // middle would miss, and the middle of those who remain.
+        std::vector<glm::vec2> group;
         for (const glm::vec2& p : officers)
-            if (glm::length(p - o) <= kBlast) {
-                sum += p;
-                ++n;
-            }
-        if (n < 2) continue;
-        const glm::vec2 mid = sum / float(n);
+            if (glm::length(p - o) <= kBlast) group.push_back(p);
+        if (group.size() < 2) continue;
+        const glm::vec2 mid = settleOn(group);
+        const int n = int(group.size());
         const float d = glm::length(mid - hero);
         // The most caught, then the nearest; none so close the blast reaches him.
         if (d < kThrowNear || d > kWorthClosing) continue;
